Several distance tests for SDF_FM feed in an image that already is the signed distance and then expect that same distance back. A routine that copies pfPhi to pfSDF would satisfy most of those checks, including the circle accuracy bounds. The tests should use inputs from which the distance has to be recovered, so that marched points can be told from points left alone. Also pin down how far the march goes for a range of band widths, the distances on images one point wide, and that values well away from the contour matter by sign alone.

The weakness is in what the tests feed in, not in what they compare. In the unit-gradient test the input is x - 7.5f and the expected values are -0.5, 0.5, -1.5, 2.5 and 3.5, which are exactly the input at those columns. The comments say that one column is computed beyond the band and the next one is never reached, but both carry the same number as their input, so the checks cannot distinguish the two.

Concretely, take column 10 and column 11 with a band of 2.0f. Under the present lines the input at column 10 is 2.5 and the expected result is 2.5, whether the march writes it or not. At column 11 the input is 3.5, and a march that wrongly went one column too far would also store 3.5. Both checks therefore pass for a correct march, for an overrunning one and for a plain copy.

The same holds for the contours next to the borders, where the input is Distance(x, y) everywhere except at a single 0, and the result is compared with Distance(x, y). The circle is the most striking case: its input is the exact distance rounded to float, and the errors are measured against that exact distance. A copy would have practically no error and pass both bounds easily.

What I want is an input that has the same contour and the same seeds but is clearly not a distance elsewhere. The header says that seeds are the points with a sign change among their four neighbours, that they take reinitialisation steps, and that marching spreads outward from them. The values further out should therefore not influence the marched result, beyond their sign.

So I multiply by 4 every value whose magnitude reaches a chosen limit and keep the smaller ones. The sign never changes, so the seeds stay the same points. For the straight unit-slope contours the limit is 1, which keeps the seed lines at -0.5 and 0.5 and turns 1.5 into 6. The line behind a seed is then further from zero with the same sign, and the step is upwind, so that difference should not enter the gradient norm, which stays 1.

With this input the two columns separate. Column 10 now starts at 10 and must come out as 2.5, which can only happen if it is computed. Column 11 starts at 14 and must stay at 14, whereas a march that overran the band would leave 3.5 there. I add the mirrored column 4, which must stay at -14, because the header defines the band by |D| and the negative side deserves the same check.

For the circle I use a limit of 3 instead of 1. There the seed steps do alter the values, and the bounds 0.053, 0.058, 0.735 and 0.74 come from measured results. Seeds lie within 1 of the contour and their neighbours within 2, so keeping everything below 3 leaves all the values that the steps read untouched. The marched result should be the same as before and the bounds can stay. At point (0, 0) the exact distance is about 70.4, while the input becomes about 281.8, so a copy now misses the bound by a wide margin.

An alternative would be to check, after each run, that the output differs from the input. I don't like it as the general answer, because it says nothing about which points were marched, and on a unit-slope image a correct result legitimately equals the input. Changing the input keeps the exact expectations and gives them meaning. I use the inequality only in the in-place test, where the check is a comparison of two runs and a short statement that the run did some work is enough.

The band itself deserves a sweep. With seeds at 0.5 and unit steps, the last computed distance is one more than the largest distance that is within the band. A band of 1.49 admits only the seeds, so 1.5 is computed and 2.5 keeps its input of 10. A band of exactly 1.5 admits that line, and 2.5 is then computed. The pairs 1.49 and 1.5, and 3.4 and 3.5, bracket the inclusive comparison, and INFINITY covers the whole image. Running it along columns and along rows also guards the host order of the layout.

The tiny images only ask for finite values and the right sign, which a copy also provides. Their contour lies next to the corner point and the gradient there is not 1, so I don't want to state exact numbers after two steps. A bound does follow, though: the seeds next to the corner stay below 1 and each further point adds at most 1, so a point with x + y above 0 must be below x + y. The stretched input of 6 at x + y = 2 violates that bound, which makes the check useful.

Images one point wide do allow exact numbers. Across the line both neighbours belong to the ring, which carries the sign of its image neighbour, so there is no sign change across and no shorter way. The distance should be just the offset from the contour. I move the contour through each gap between points for lengths 2, 3 and 7, so the seeds also sit directly at either end.

The last property is the assumption behind all of this, so it should have its own test. I take a circle, keep the values within 3 of the contour, and replace the others by magnitudes from 0.01 to FLT_MAX with the sign preserved. The result must equal that of the plain circle bit for bit. It needs a band wide enough for the whole image, since points never reached keep their input and would differ legitimately.

All the exact comparisons rest on numbers that floats hold exactly: halves, and those halves multiplied by 4. The one-sided update adds 1, and when the neighbour across already holds the same distance as the point, the two-sided formula gives (a + a + 1 + 1) / 2, which is a + 1 again. No tolerance is needed for the straight contours, whatever the order in which equal seeds are accepted.

No check becomes weaker. The expected values for the border contours, the circle bounds and the in-place comparison stay as they are, and the one expected value that changes, 3.5 to 14 at column 11, follows the new input there. The comments that describe the inputs have to say that they are steepened. The routine itself needs no change, because these expectations follow from its header and from the behaviour the tests already rely on.

@@ -32,6 +32,23 @@
     }
     float at(int x, int y) const { return sdf[static_cast<size_t>(x) * M + y]; }
 };
+
+// A distance with every value of magnitude fKept or more multiplied by 4. Signs and seeds stay, so
+// the march has to bring the distance back, and an output copied from the input is off by at least
+// 3 * fKept at the changed points.
+float Stretched(float fDistance, float fKept)
+{
+    return std::fabs(fDistance) < fKept ? fDistance : 4.0f * fDistance;
+}
+
+// Straight unit-slope contour at c0, halfway between two lines: iLines lines counted along the rows
+// (y) or the columns (x), iAcross points in each. The two seed lines hold +-0.5, the others are
+// stretched.
+Image UnitSlopeImage(bool bAlongRows, int iLines, int iAcross, float c0)
+{
+    return Image(bAlongRows ? iLines : iAcross, bAlongRows ? iAcross : iLines,
+                 [=](int x, int y) { return Stretched((bAlongRows ? y : x) - c0, 1.0f); });
+}
 
 // Seed value of the slope-2 contour after k steps: p <- p - 0.6/sqrt(5) (2p - 1), from p = 1,
 // since G = 2p and the smoothed sign is 1/sqrt(5) on both sides.
@@ -88,19 +105,47 @@
     }
 }
 
+// The band width decides how far the march goes, on both sides of the contour and along both
+// directions: with seeds at +-0.5 and unit steps, points up to one step past the largest distance
+// within the band hold their distance, and the points beyond hold their (stretched) input.
+TEST(SdfFm, BandWidthDecidesHowFarTheMarchGoes)
+{
+    struct Case {
+        float fBand;
+        float fLast; // largest distance computed
+    } cases[] = {{0.5f, 1.5f}, {1.0f, 1.5f}, {1.49f, 1.5f},   {1.5f, 2.5f},
+                 {3.4f, 3.5f}, {3.5f, 4.5f}, {INFINITY, 7.5f}};
+    for (const Case &c : cases) {
+        for (bool bAlongRows : {false, true}) {
+            Image im = UnitSlopeImage(bAlongRows, 16, 5, 7.5f);
+            ASSERT_EQ(im.Run(c.fBand, 0), 1);
+            for (int x = 0; x < im.N; x++)
+                for (int y = 0; y < im.M; y++) {
+                    const float d = (bAlongRows ? y : x) - 7.5f;
+                    EXPECT_EQ(im.at(x, y), std::fabs(d) <= c.fLast ? d : 4.0f * d)
+                        << "band " << c.fBand << " rows " << bAlongRows << " x " << x << " y " << y;
+                }
+        }
+    }
+}
+
 // With gradient norm exactly 1 (slope 1) the seeds keep their values through every step; a
-// negative step count is the same as none.
+// negative step count is the same as none. Past the seeds the input is 4 times the distance, which
+// tells the marched columns from those left alone.
 TEST(SdfFm, UnitGradientSeedsKeepTheirValues)
 {
     for (int iSteps : {-3, 0, 4}) {
-        Image im(4, 16, [](int x, int) { return x - 7.5f; });
+        Image im = UnitSlopeImage(false, 16, 4, 7.5f);
         ASSERT_EQ(im.Run(2.0f, iSteps), 1);
         for (int y = 0; y < 4; y++) {
             EXPECT_EQ(im.at(7, y), -0.5f);
             EXPECT_EQ(im.at(8, y), 0.5f);
             EXPECT_EQ(im.at(6, y), -1.5f);
-            EXPECT_EQ(im.at(10, y), 2.5f); // computed beyond the band, kept
-            EXPECT_EQ(im.at(11, y), 3.5f); // never reached: input
+            EXPECT_EQ(im.at(9, y), 1.5f);
+            EXPECT_EQ(im.at(10, y), 2.5f);  // computed beyond the band, kept
+            EXPECT_EQ(im.at(11, y), 14.0f); // never reached: input
+            EXPECT_EQ(im.at(5, y), -2.5f);  // the same on the negative side
+            EXPECT_EQ(im.at(4, y), -14.0f);
         }
     }
 }
@@ -199,7 +244,8 @@
 
 // Unit-slope contours between the two outermost lines on each side come back exactly: the seeds
 // keep +-0.5 (G = 1) only when the ring beside them carries the sign of their own line, and the
-// march gives the exact distance up to the far border. A 0 among positives is no seed, starts
+// march gives the exact distance up to the far border, although the input past the two seed lines
+// is 4 times the distance. A 0 among positives is no seed, starts
 // with the far value of a non-negative point and is marched to its positive distance.
 TEST(SdfFm, UnitSlopeContoursAtEachBorderComeBackExactly)
 {
@@ -217,7 +263,9 @@
         // a 0 at a positive point three lines from the contour
         const int xZero = c.bAlongY ? 2 : 4, yZero = c.bAlongY ? (c.fSlope > 0 ? 4 : 1) : 2;
         ASSERT_EQ(Distance(xZero, yZero), 3.5f) << c.pcName;
-        Image im(M, N, [&](int x, int y) { return x == xZero && y == yZero ? 0.0f : Distance(x, y); });
+        Image im(M, N, [&](int x, int y) {
+            return x == xZero && y == yZero ? 0.0f : Stretched(Distance(x, y), 1.0f);
+        });
         ASSERT_EQ(im.Run(1.0e6f, 1), 1) << c.pcName;
         for (int x = 0; x < N; x++)
             for (int y = 0; y < M; y++)
@@ -267,13 +315,39 @@
 {
     const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {3, 3}};
     for (const auto &size : sizes) {
-        Image im(size[0], size[1], [](int x, int y) { return x + y - 0.5f; });
+        Image im(size[0], size[1], [](int x, int y) { return Stretched(x + y - 0.5f, 1.0f); });
         ASSERT_EQ(im.Run(1.0e6f, 1), 1);
         for (int x = 0; x < im.N; x++)
             for (int y = 0; y < im.M; y++) {
                 EXPECT_TRUE(std::isfinite(im.at(x, y)));
                 EXPECT_EQ(im.at(x, y) >= 0, x + y - 0.5f >= 0);
+                // the seeds at x + y = 1 stay below 1 and each point further adds at most 1; the
+                // stretched input is above this bound from x + y = 2 on
+                if (x + y > 0) {
+                    EXPECT_LT(im.at(x, y), x + y)
+                        << im.M << " x " << im.N << " at x " << x << " y " << y;
+                }
             }
+    }
+}
+
+// A single row or column of points: both neighbours across the line belong to the ring, which
+// offers no sign change and no shorter way, so the result is the exact distance along the line,
+// wherever the contour lies, the two ends included.
+TEST(SdfFm, SingleLineImagesGetTheDistanceAlongTheLine)
+{
+    for (bool bAlongRows : {false, true}) {
+        for (int iLines : {2, 3, 7}) {
+            for (int iBefore = 0; iBefore + 1 < iLines; iBefore++) {
+                const float c0 = iBefore + 0.5f;
+                Image im = UnitSlopeImage(bAlongRows, iLines, 1, c0);
+                ASSERT_EQ(im.Run(1.0e6f, 1), 1);
+                for (int c = 0; c < iLines; c++)
+                    EXPECT_EQ(bAlongRows ? im.at(0, c) : im.at(c, 0), c - c0)
+                        << "rows " << bAlongRows << " lines " << iLines << " contour " << c0
+                        << " point " << c;
+            }
+        }
     }
 }
 
@@ -300,19 +374,45 @@
     EXPECT_EQ(FaultAllocLive(), 0);
 }
 
-// Output may be the input array.
+// Output may be the input array, also when the march changes the values.
 TEST(SdfFm, InPlaceGivesTheSameResult)
 {
-    Image im(9, 11, [](int x, int y) { return std::hypot(x - 4.6f, y - 3.9f) - 2.7f; });
+    Image im(9, 11, [](int x, int y) {
+        return Stretched(std::hypot(x - 4.6f, y - 3.9f) - 2.7f, 1.0f);
+    });
     ASSERT_EQ(im.Run(3.0f, 2), 1);
+    EXPECT_NE(im.sdf, im.phi);
     int piDims[2] = {im.M, im.N};
     std::vector<float> inPlace = im.phi;
     ASSERT_EQ(SDF_FM(inPlace.data(), inPlace.data(), piDims, 3.0f, 2), 1);
     EXPECT_EQ(inPlace, im.sdf);
 }
 
+// Away from the seeds and their neighbours (all within 2 of the contour) the input counts by its
+// sign alone: any magnitudes there, small, large or mixed, give the same result bit for bit once
+// the whole image is marched.
+TEST(SdfFm, ValuesAwayFromTheContourCountBySignOnly)
+{
+    const int M = 24, N = 30;
+    auto Distance = [](int x, int y) { return std::hypot(x - 14.3f, y - 11.8f) - 7.4f; };
+    const float afFar[] = {0.01f, 3.0f, 1.0e4f, FLT_MAX};
+    for (int iSteps : {0, 2}) {
+        Image plain(M, N, Distance);
+        ASSERT_EQ(plain.Run(1.0e6f, iSteps), 1);
+        for (int iShift = 0; iShift < 4; iShift++) {
+            Image im(M, N, [&](int x, int y) {
+                const float d = Distance(x, y);
+                return std::fabs(d) < 3.0f ? d : std::copysign(afFar[(x + y + iShift) % 4], d);
+            });
+            ASSERT_EQ(im.Run(1.0e6f, iSteps), 1);
+            EXPECT_EQ(im.sdf, plain.sdf) << "steps " << iSteps << " shift " << iShift;
+        }
+    }
+}
+
 // Circle of radius 20 on 128 x 128 with the whole image marched, against the exact distance: the
-// seeds start from one or more reinitialisation steps rather than from interpolation.
+// seeds start from one or more reinitialisation steps rather than from interpolation. From 3 off
+// the contour on, the input is 4 times the distance, so a copy of it is far outside the bounds.
 TEST(SdfFm, CircleMatchesExactDistance)
 {
     const double cx = 63.7, cy = 64.2, r = 20.0;
@@ -322,7 +422,9 @@
         double fNear, fAll; // measured 0.0519 / 0.7317 and 0.0572 / 0.7378 (at the centre)
     } cases[] = {{0, 0.053, 0.735}, {3, 0.058, 0.74}};
     for (const Case &c : cases) {
-        Image im(128, 128, [&](int x, int y) { return static_cast<float>(exact(x, y)); });
+        Image im(128, 128, [&](int x, int y) {
+            return Stretched(static_cast<float>(exact(x, y)), 3.0f);
+        });
         ASSERT_EQ(im.Run(1.0e6f, c.iSteps), 1);
         double fMaxAll = 0, fMaxNear = 0;
         for (int x = 0; x < 128; x++)
